A route that has no factory yet can still list app bar buttons in its placeholder options. Those widgets exist once in the route table, but every opening of the screen hands the same ones to a new page. A second page takes them from the first, or receives pointers to widgets already deleted with it.

Opening such a screen repeatedly, or twice at once, must be safe. Each page should show its own tool buttons, and clicking one must still do what the route's button does. Route actions that are not tool buttons should be left out of these pages.

When a name has no factory, `RouteTable::page` falls through to `createPlaceholderPage` and passes `route->placeholder` as it stands. `PlaceholderOptions` carries `actions`, a `QList<QWidget*>`, so copying or referencing the options only copies pointers. `createPlaceholderPage` then gives `options.actions` to `buildGradientAppBar`, with the new page as the bar's parent. The route stays in the table for as long as the table lives, while the page lives only until it is closed.

That mismatch is the cause of the problem. A bar that lays out its actions probably reparents them, as any Qt layout does, so the route's widgets become children of the first page and die with it. The table still holds their addresses. The declaration of `actions` says that they are meant for a page made with arguments, that is, for a caller that builds fresh buttons for each page. Nothing stops a route from filling the list, though, and `page` passes it on without question.

Take a route "reports" without a factory and with one action, a tool button B whose object name is "filter". Under the present lines the first opening passes the list [B], and B lands in the first page's bar. If that page is closed and "reports" is opened again, the list is still [B], but B is deleted, so the bar works on a dangling pointer. If the first page is still open, the second bar takes B away from it instead. Under the new lines the first opening passes [S1] and the second passes [S2]. Both are new buttons named "filter", and B never enters a page.

The smallest remedy is to clear `actions` for pages that come from a route. That removes the dangling pointer, but it also removes buttons that appear correctly on the first opening today. Remembering which widgets are still alive would not help much either, because after the first close there would be nothing left to show. The table's type is also declared in the header, which I want to leave alone. So I treat the route's button as a model that stays with the table, and make a stand-in for each page.

The stand-in copies what identifies and draws a tool button: object name, text, icon, icon size, button style, tool tip, font, size limits and enabled state. The colours need no copying, because the app bar gives every tool button among its actions the same look. For behaviour, I connect the stand-in's `clicked` to the model's `click`. Whatever is connected to the model's `clicked` signal therefore runs as before, and a default action set on the model is triggered too. `click` works on a widget that is never shown, as long as it is enabled. The menu can be shared directly, since `QToolButton::setMenu` does not take ownership.

Lifetimes then work out simply. The stand-in has no parent when it is created, just like the widgets the bar receives today, and it goes away with its page. Qt drops the connection when either end is destroyed, so a closed page leaves nothing behind on the model. The model itself now lives on with the table instead of dying with the first page, which is exactly what a second opening needs.

Some cases need a decision. A general `QWidget`, such as a label or a custom control, cannot be copied this way, and passing the original on would keep the fault for it. I leave such an action out and say so in a comment; a screen that needs one can build it in a factory. A handler that uses the model button as the parent of a dialog would now get a widget outside any page, so handlers of existing routes still have to be checked for that. A checkable model is not mirrored: the stand-in is a plain push button that toggles the model.

Direct calls of `createPlaceholderPage` keep their meaning. A caller there owns its options and passes widgets made for that one page, so the function still puts exactly those widgets into the bar. I only add a comment at that point, because the difference between the two paths is easy to miss. Names without a route still get default options with an empty list.

A test should build a `RouteTable` with one factory-less route holding a tool button, open the page, delete it and open it again. Each page should contain a button with the model's object name that is not the model itself, and clicking it should emit the model's `clicked` once. A second case should keep two pages open together and find a button in both. A third should add a plain `QWidget` to `actions` and check that it does not get a parent.

@@ -1,15 +1,56 @@
 /*
  * Turns a screen name into a page widget. The name is looked up among the table's routes and the
  * route's factory builds the page; a name without a route or factory gets a placeholder page. The
- * result is then tagged with its screen name and arguments as properties.
+ * result is then tagged with its screen name and arguments as properties. A route may be opened any
+ * number of times, so no page is ever given a widget that the route itself holds.
  */
 #include "kit/RouteTable.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kit/GradientAppBar.h"
 #include "kit/Theme.h"
+
+namespace {
+
+// A button for one page that looks like the route's own button and passes its clicks on to it. The
+// page deletes the stand-in when it goes; the route's button stays as the model of the next one.
+// The app bar gives the colours, as it does for every tool button among its actions.
+QToolButton* standInFor(QToolButton* button) {
+    auto* standIn = new QToolButton;
+    standIn->setObjectName(button->objectName());
+    standIn->setText(button->text());
+    standIn->setIcon(button->icon());
+    standIn->setIconSize(button->iconSize());
+    standIn->setToolButtonStyle(button->toolButtonStyle());
+    standIn->setToolTip(button->toolTip());
+    standIn->setFont(button->font());
+    standIn->setMinimumSize(button->minimumSize());
+    standIn->setMaximumSize(button->maximumSize());
+    standIn->setEnabled(button->isEnabled());
+    // A tool button does not own its menu, so the pages can share it.
+    standIn->setPopupMode(button->popupMode());
+    standIn->setMenu(button->menu());
+    QObject::connect(standIn, &QToolButton::clicked, button, &QToolButton::click);
+    return standIn;
+}
+
+// The route's placeholder options for one page, with buttons of the page's own.
+PlaceholderOptions placeholderOptionsOf(const Route& route) {
+    PlaceholderOptions options = route.placeholder;
+    options.actions.clear();
+    for (QWidget* action : route.placeholder.actions) {
+        // Any other widget cannot be copied, and the route's own would be deleted with the first
+        // page, so it is left out: a screen that needs one makes it in a factory.
+        if (auto* button = qobject_cast<QToolButton*>(action))
+            options.actions.append(standInFor(button));
+    }
+    return options;
+}
+
+}  // namespace
 
 RouteTable::RouteTable(std::vector<Route> routes) : routes_(std::move(routes)) {}
 
@@ -39,7 +80,7 @@
         page = route->factory(scope);
     else
         page = createPlaceholderPage(name, titleOf(name),
-                                     route ? route->placeholder : PlaceholderOptions{});
+                                     route ? placeholderOptionsOf(*route) : PlaceholderOptions{});
     // Every page says which screen it is and the record it was opened for.
     if (!page->property("screenName").isValid()) page->setProperty("screenName", name);
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
@@ -65,6 +106,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The actions themselves go into the bar, so they must be made for this page alone; the pages
+    // of a route get stand-ins for the route's buttons.
     column->addWidget(buildGradientAppBar(title, options.actions, options.firstPage, page));
     if (options.bare) {
         column->addStretch(1);
